The BMP benchmarks time encoding for 24-bit rows only, although the file's heading promises encoding alongside palette rows and RLE8. A slowdown in writing 8-bit rows or in the run-length coder would go unnoticed. Please add encode benchmarks for 8-bit palette rows and for RLE8, timing the write and not the reduction of the photo to a palette. The encode benchmarks should also report the size of the file they produce. A failed write currently yields a meaningless rate, so any benchmark that depends on one should be reported as an error instead.

The heading of this benchmark announces BMP decoding and encoding, and it lists 24-bit rows, palette rows and RLE8. On the encoding side there is only BM_BmpEncode24, which calls Encode with samples 3 and compression 0. The comment above Encode already says that samples 1 gives palette rows and that compression 1 adds RLE8. The helper can therefore produce the other two kinds of file, but no benchmark times their writing.

That gap matters because the three writes do different work. A 24-bit row of 6000 pixels is 18000 bytes, so 4000 rows make 72 MB of pixel data, and the write is probably dominated by copying. An 8-bit row is 6000 bytes, or 24 MB for the picture, and RLE8 has to look for runs on top of that. A regression in the run-length coder cannot show up in the 24-bit figure.

The simplest addition would pass the six-level photo straight to Encode with samples 1. I do not want that, because PxBenchPhoto allocates a pxRGB24 bitmap, and the writer would then have to reduce it to a palette inside the timed loop. That reduction is probably far more expensive than writing 24 MB of indices, so the figure would describe the colour reduction and hide the row writing and the run-length coder.

Instead I convert the photo to px8p once, before the loop starts. ConvertTo is public on TPxBitmap, and the six levels per channel give at most 216 colours, which fit one 8-bit palette. The conversion should therefore keep the runs of equal pixels that RLE8 needs. I expect the writer to take the indices of a px8p bitmap as they are when SamplesPerPixel is 1; that still has to be checked in the writer, and the timings should make any hidden conversion obvious.

The second weakness is in Encode itself. It gives the progress record an aborting flag, calls WriteBmpStream, and then returns the stream's data without looking at the flag. The contract of WriteBmpStream is that an empty bitmap or a short write sets that flag. If every write stopped at once and 1000 iterations took one second, SetRate would still count 24 megapixels per iteration and show 24000 MP/s. With the new lines the same situation ends in the first iteration with an error and no rate.

I let Encode return an empty vector when the write aborts. A successful BMP always has at least its file header, so an empty vector cannot be confused with a real file. Passing the benchmark state into Encode would be the alternative, but the decode benchmarks also use Encode to initialise a static file, and that initialisation runs once even if the function is called again. An error raised only during it could be missing from the later call, whereas an empty vector stays there to be tested each time.

This is why Decode also needs a test at its start. Given an empty file, it reports that the write failed and returns before the loop, so that a broken encoder is not blamed on the reader. For a file that was written properly, the test is false and Decode goes on to the same loop as before, so its figures keep their meaning.

The three encode benchmarks share one loop, so I put it in TimeEncode next to Decode. It returns right after SkipWithError, because a range-based loop over the state does not stop by itself once an error is set. On success it keeps the size of the last file and publishes it as "file MB", the counter name Decode already uses. For palette rows that value should be slightly above 24, and for RLE8 it shows how much the run-length coding saves. BM_BmpEncode24 gains the counter too, at slightly above 72.

The failure of the conversion needs care as well. ConvertTo returns false when it cannot complete, and the bitmap might then still be the 24-bit one, which would quietly bring the reduction back into the timed loop. In that case I free the image. WriteBmpStream refuses an empty bitmap, Encode returns nothing, and TimeEncode reports the failed write, so no separate error path is required.

BM_BmpEncode24 keeps its name, its photo and its arguments to Encode, so its rate can still be compared with earlier figures. Storing the size and testing for an empty vector cost nothing measurable beside a 72 MB write. Both new benchmarks build their photo as a function-local static, as BM_BmpEncode24 does, so a filtered run prepares only the pictures it needs, and the preparation stays outside the timed loop.

These are benchmarks, so there is no assertion to add, but a run can confirm several things. All three encode entries should appear with a rate and a file size. The RLE8 file should be smaller than the palette file, and each size should be close to that of the corresponding decode benchmark. If the RLE8 sizes differ widely, the conversion to px8p has probably disturbed the runs, and that should be looked at before the rate is trusted.

@@ -1,5 +1,7 @@
 // BMP decoding and encoding of a whole photo (6000 x 4000), in megapixels per
-// second: 24-bit rows, 8-bit palette rows looked up into colour, and RLE8.
+// second: 24-bit rows, 8-bit palette rows and RLE8, each in both directions.
+// A decode looks palette rows up into colour; an encode writes them from a
+// palette bitmap. The size of the file is given beside the rate.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,8 +26,16 @@
 // variants (runs of equal pixels, as RLE8 meets them).
 std::unique_ptr<TPxBitmap> Photo(int levels) { return PxBenchPhoto(kWidth, kHeight, levels); }
 
+// The six-level photo as a px8p bitmap, so that a palette encode times the rows and their coding,
+// not the reduction to a palette. Left empty when the conversion fails, which the writer refuses.
+std::unique_ptr<TPxBitmap> PalettePhoto() {
+  std::unique_ptr<TPxBitmap> photo = Photo(6);
+  if (!photo->ConvertTo(px8p)) photo->FreeImage();
+  return photo;
+}
+
 // Samples 3 with compression 0 gives 24-bit rows, samples 1 gives palette rows, and compression 1
-// adds RLE8, as the benchmarks below pass them.
+// adds RLE8, as the benchmarks below pass them. The result is empty when the write failed.
 std::vector<uint8_t> Encode(TPxBitmap& photo, int samples, int compression) {
   TPxMemoryStream s;
   TIOParamsVals params;
@@ -35,6 +45,7 @@
   TPxProgress progress;
   progress.Aborting = &aborting;
   WriteBmpStream(s, &photo, params, progress);
+  if (aborting) return {};
   return std::move(s.Data());
 }
 
@@ -47,6 +58,10 @@
 // A fresh stream and bitmap each iteration, so allocating the 24 MP result is timed with the
 // decode; DoNotOptimize on the first row keeps the read from being dropped.
 void Decode(benchmark::State& state, const std::vector<uint8_t>& file) {
+  if (file.empty()) {
+    state.SkipWithError("the write failed");
+    return;
+  }
   for (auto _ : state) {
     TPxMemoryStream s(file.data(), file.size());
     TPxBitmap bitmap;
@@ -59,6 +74,23 @@
     benchmark::DoNotOptimize(bitmap.Scanline(0));
   }
   state.counters["file MB"] = static_cast<double>(file.size()) / 1e6;
+  SetRate(state);
+}
+
+// Times the write of a photo made beforehand, with a fresh stream each iteration. The return after
+// the error is needed: the loop over the state does not end by itself.
+void TimeEncode(benchmark::State& state, TPxBitmap& photo, int samples, int compression) {
+  size_t fileSize = 0;
+  for (auto _ : state) {
+    std::vector<uint8_t> file = Encode(photo, samples, compression);
+    if (file.empty()) {
+      state.SkipWithError("the write failed");
+      return;
+    }
+    benchmark::DoNotOptimize(file.data());
+    fileSize = file.size();
+  }
+  state.counters["file MB"] = static_cast<double>(fileSize) / 1e6;
   SetRate(state);
 }
 
@@ -86,13 +118,21 @@
 void BM_BmpEncode24(benchmark::State& state) {
   // Made once; only the encoding is timed.
   static const std::unique_ptr<TPxBitmap> photo = Photo(0);
-  for (auto _ : state) {
-    std::vector<uint8_t> file = Encode(*photo, 3, 0);
-    benchmark::DoNotOptimize(file.data());
-  }
-  SetRate(state);
+  TimeEncode(state, *photo, 3, 0);
 }
 BENCHMARK(BM_BmpEncode24)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BmpEncode8(benchmark::State& state) {
+  static const std::unique_ptr<TPxBitmap> photo = PalettePhoto();
+  TimeEncode(state, *photo, 1, 0);
+}
+BENCHMARK(BM_BmpEncode8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BmpEncodeRle8(benchmark::State& state) {
+  static const std::unique_ptr<TPxBitmap> photo = PalettePhoto();
+  TimeEncode(state, *photo, 1, 1);
+}
+BENCHMARK(BM_BmpEncodeRle8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
